When a picture whose name already ends in a number, such as "katt (2).jpg", goes into a card set where that name is taken, it is stored as "katt (2) (2).jpg". Names like that are hard to read, and they pile up when pictures move between card sets. Such a picture should carry on the count and become "katt (3).jpg", or the next free number after that. A year, as in "Klassen (2019).jpg", must not be counted up. A numbered name too long for the file system should keep its number when it is shortened. Names without a number should be stored as they are today.

`storeNew` tries candidates from `numbered(name, number)` until one is free. `numbered` splits the name with `settings::splitName` and puts " (%1)" between base and extension when `number` is above 1. It never looks at whether the base already ends in such a suffix. For "katt (2).jpg" the base is "katt (2)", so the second candidate gets another suffix after the first one.

This happens easily, because the program itself writes such names. Suppose a folder already holds "katt.jpg" and "katt (2).jpg", and a teacher adds the same two names from another card set. Under the present code the first becomes "katt (3).jpg" and the second becomes "katt (2) (2).jpg". With the count carried on, the second finds 2 and 3 taken and becomes "katt (4).jpg", so the four pictures form one series.

The cure is to take the name apart once, into base, number and extension, before the loop starts. `numbered` then receives those parts instead of the raw string, and the loop starts at the number the name brought with it. I could strip the suffix in `storeNew` and start again from the plain name, but then "katt (2).jpg" might be stored as "katt.jpg" in a folder where both are free. A picture whose name is free should keep that name, so the first candidate has to be the name itself.

That requirement means the parts must rebuild exactly the name they came from, except when the name is too long. The pattern therefore accepts only one space, parentheses and digits without a leading zero. "katt (02).jpg" does not match and is treated as a name without a number, as it is now. A name that is only "(2).jpg" does not match either, because there must be something before the space.

The present code uses 1 to mean "no suffix", and that no longer works, since "katt (1).jpg" is a common name for a downloaded file and must keep its " (1)" when it is free. I let 0 mean that the name has no number, and `numbered` writes a suffix for anything above 0. The number after 0 has to be 2, so that "katt.jpg" is still followed by "katt (2).jpg" and not by "katt (1).jpg". The existing tests expect "katt (2).jpg", "katt (3).jpg" and "IMG_1 (2).jpg" from plain names, and those results stay. For "katt (1).jpg" the next candidate is "katt (2).jpg", where the present code gives "katt (1) (2).jpg".

Not every number in parentheses is a counter. Turning "Klassen (2019).jpg" into "Klassen (2020).jpg" would change what the name says, which is worse than a clumsy suffix. I read at most three digits as a counter, so a four-digit year stays in the base and the next candidate is "Klassen (2019) (2).jpg", as today. The price is that a series which passes 999 gets a second suffix if "katt (1000).jpg" is itself added again. I accept that, because a card set with a thousand pictures of one name is hardly realistic.

The length limit gains from the same split. `numbered` chops the base until the encoded name fits in `NAME_MAX`, and today the number is part of that base, so it is the first thing to be cut. Take 251 letters "a" followed by " (2).jpg", with `NAME_MAX` at 255. That is 259 bytes, so the present first candidate is 251 letters and ".jpg", with the number gone. With the number held apart, the first candidate is 247 letters and " (2).jpg", which is exactly 255 bytes. The chopping itself, including its care for surrogate pairs, does not need to change.

The loop keeps its upper bound of 10000. A plain name goes through 0, 2, 3 and so on up to 9999, which is as many candidates as today's 1 to 9999. A name that starts at 3 only skips the lower numbers. If "katt (5).jpg" is taken while "katt (3).jpg" is free, the picture becomes "katt (6).jpg", since it carries on from its own number and does not fill gaps. The check against `taken` still folds case, so "KATT (2).jpg" also moves on when "katt (2).jpg" is there.

For the matching I use `QRegularExpression` with `anchoredPattern`, so that the whole base has to match. Scanning backwards from the closing parenthesis by hand would avoid the include, but the rules about leading zeros and digit count are easier to check in one pattern. It is a function-local static, so it is built once and not again for every picture.

A test should store "katt (2).jpg" twice and expect "katt (2).jpg" and then "katt (3).jpg". It should do the same for "katt (1).jpg", expecting "katt (2).jpg" the second time in a fresh folder. "Klassen (2019).jpg" stored twice should give "Klassen (2019) (2).jpg". An overlong numbered name should come back within the limit and still end in " (2).jpg". The existing cases for plain names already pin down the rest.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
@@ -53,15 +54,44 @@
     return {};
 }
 
-// The file is named as the card set's file can hold it, the number left free before the
-// extension; no name may be longer than the file system allows.
-QString numbered(const QString& name, int number)
-{
-    auto [base, extension] = settings::splitName(name);
-    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
-    while (!base.isEmpty() && QFile::encodeName(base + suffix + extension).size() > NAME_MAX)
+// A name taken apart around its number: "katt (2).jpg" is "katt", 2 and ".jpg". The number
+// is 0 when the name has none.
+struct NumberedName {
+    QString base;
+    int number = 0;
+    QString extension;
+};
+
+// Only a number written as numbered() writes it counts, so that the parts make up the same
+// name again. Four digits stay in the base: "Klassen (2019).jpg" ends in a year, not in a
+// number to count on from.
+NumberedName takeApart(const QString& name)
+{
+    static const QRegularExpression numberAtEnd(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) \\(([1-9][0-9]{0,2})\\)")));
+    const auto [base, extension] = settings::splitName(name);
+    const QRegularExpressionMatch match = numberAtEnd.match(base);
+    if (!match.hasMatch())
+        return {base, 0, extension};
+    return {match.captured(1), match.captured(2).toInt(), extension};
+}
+
+// The number to try when this one is taken; a name without a number counts as the first.
+int nextNumber(int number)
+{
+    return number == 0 ? 2 : number + 1;
+}
+
+// The file is named as the card set's file can hold it, the number before the extension and
+// none for 0; no name may be longer than the file system allows, and it is the base that is
+// shortened, never the number.
+QString numbered(const NumberedName& name, int number)
+{
+    QString base = name.base;
+    const QString suffix = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    while (!base.isEmpty() && QFile::encodeName(base + suffix + name.extension).size() > NAME_MAX)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + suffix + extension;
+    return base + suffix + name.extension;
 }
 
 // A picture the programs do not show as it is: a JPEG, its transparent parts on white.
@@ -177,8 +207,11 @@
     QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (QString& entry : taken)
         entry = entry.toCaseFolded();
-    for (int number = 1; number < 10000; ++number) {
-        const QString candidate = numbered(name, number);
+    // A name that brings its own number goes on from it: "katt (2).jpg" becomes
+    // "katt (3).jpg", not "katt (2) (2).jpg".
+    const NumberedName wanted = takeApart(name);
+    for (int number = wanted.number; number < 10000; number = nextNumber(number)) {
+        const QString candidate = numbered(wanted, number);
         if (taken.contains(candidate.toCaseFolded()))
             continue;
         const int error = runtime::renameNoReplace(QFile::decodeName(temporary), folder + QLatin1Char('/') + candidate);
